ReplaceInvalid copies well-formed text in very small pieces: every ASCII byte goes into the result on its own, and every longer sequence gets its own copy. Names and catalogue text are probably almost always clean ASCII, so the ordinary case pays for work that only damaged input needs. Please add a fast path, so that a stretch of valid text is checked quickly and reaches the result in one copy, however long it is. The returned strings must stay byte for byte the same for clean, damaged and empty input, including where each U+FFFD appears.

The main loop of ReplaceInvalid reads one byte into c and, when c is below 0x80, calls push_back for it, advances p by one and starts again. A valid multi-byte sequence is appended separately, with a length of taken. The output string is reserved at the input size, so valid text causes no reallocation. The cost that remains is a capacity check, a terminator write and a loop round for each ASCII byte, plus a short append for each longer sequence.

That matters because of who calls it. The scan command passes names through this function before escaping them, and the record reader and the legacy database reader use it on catalogue text. I expect most of that input to be undamaged, though that is an inference from the callers' purpose. For undamaged input the result equals the input, so the natural amount of copying is a single append of the whole view.

I considered running a validity check first and returning a plain copy if it succeeds. The fuzz target uses an IsValid function in the same namespace, but I would have to check that this file can call it. It would also read damaged text twice and give no help to the long clean stretches inside it. Tracking the start of the pending valid run covers both cases in one pass: valid bytes only move p forward, and the copy happens when damage or the end of the input closes the run.

With copying out of the way, the ASCII scan is worth speeding up too. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. Byte order is irrelevant, since I only ask whether any top bit is set and leave finding the exact byte to a simple loop. Loading the word with std::memcpy avoids alignment and aliasing trouble, and it needs the cstring header. The word loop runs only while at least eight bytes remain, so it cannot read past end.

Take the five bytes 63 61 66 C3 A9, which are "café". Today that takes three push_back calls and then one append of two bytes. With a pending run, the scan starts after 63 and stops at C3, the two-byte sequence moves p to end, and one append copies all five bytes. For the damaged input E0 A0 41, taken is 2 at the failure. Today one U+FFFD is written and 41 is then pushed on its own. In the new form the run before E0 is empty, U+FFFD is written, the next run starts at 41, and the final copy adds it. Both forms give EF BF BD 41.

The order of operations is the delicate part. Damage must first flush the run that ends at p, then write the replacement, then step over the damaged bytes, and only then start a new run. There are two places that write a replacement, one for a byte that cannot start a sequence and one for a sequence that breaks off, so I want a single local lambda to do all four steps. The first place passes a length of 1 and the second passes taken. The byte that broke a sequence is therefore still read again as a new start.

The run left open when the loop finishes also has to be copied, otherwise clean text would come back empty. For an empty view, the loop does not run and the final append has length zero, so the result is an empty string. The reserve call can stay as it is, because its reasoning about output size does not depend on how the bytes are copied.

Tests should pin the boundaries that the new scan introduces. Useful cases are ASCII text of 7, 8, 9 and 17 bytes, and a damaged byte placed at each position around the eight-byte steps. Others are two damaged bytes in a row, damage as the first and as the last byte, and a valid multi-byte sequence between ASCII stretches. Each expected string follows from the present rules, so such tests should pass both before and after the change.

@@ -6,10 +6,28 @@
  */
 #include "core/common/Utf8Lossy.h"
 
+#include <cstring>
+
 namespace qen::Utf8 {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Returns the first byte from p on that is not ASCII, or end. Only non-ASCII bytes have the top
+// bit set, so eight bytes are tested at once while that many are left.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (end - p >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        p += sizeof(word);
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 
 // Encodes one code point in one to four bytes, chosen by its range. Callers here never pass a
 // surrogate or a value above U+10FFFF. For example, 0xE9 gives C3 A9 and 0x1F600 gives F0 9F 98
@@ -41,11 +59,22 @@
     // Reserving the input size fits valid text exactly, and replacements only make the output
     // longer.
     out.reserve(bytes.size());
+    // The bytes from runStart up to p are valid and not yet copied.
+    const auto* runStart = p;
+    auto copyRun = [&] {
+        out.append(reinterpret_cast<const char*>(runStart), static_cast<std::size_t>(p - runStart));
+    };
+    // Ends the run at p, writes one U+FFFD for the next `length` bytes and starts a run after them.
+    auto replaceDamage = [&](int length) {
+        copyRun();
+        out.append(kReplacement);
+        p += length;
+        runStart = p;
+    };
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++p;
+            p = SkipAscii(p + 1, end);
             continue;
         }
         // Lead byte: how many continuation bytes follow and the range the
@@ -70,8 +99,7 @@
         } else {
             // The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence, so each one is
             // replaced on its own.
-            out.append(kReplacement);
-            ++p;
+            replaceDamage(1);
             continue;
         }
         int taken = 1;
@@ -92,15 +120,15 @@
             ++taken;
         }
         if (ok) {
-            out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(taken));
+            p += taken;
         } else {
-            out.append(kReplacement);
+            // This skips only the lead byte and the continuation bytes accepted so far, so the
+            // byte that broke the sequence is read again as a new start. For example, E0 A0 41
+            // gives taken 2 and one U+FFFD, then 'A'.
+            replaceDamage(taken);
         }
-        // On failure p skips only the lead byte and the continuation bytes accepted so far, so the
-        // byte that broke the sequence is read again as a new start. For example, E0 A0 41 gives
-        // taken 2 and one U+FFFD, then 'A'.
-        p += taken;
     }
+    copyRun();
     return out;
 }
 
